The summary's `maxY` and `points` should describe the hero who played a level, but a hero with `isMenu` set counts just as much. If a session goes back to a menu after a death, that living menu hero replaces the run's last score with whatever `currentPoints` holds by then. If a session starts in a menu, his apex can exceed the one reached in play. Once a level hero has been seen, both figures should come from level heroes alone. A session that only ever shows a menu hero should report the same figures as today.

The summary gives two figures about the hero, `maxY` and `points`, and both come from `RunWatcher`. On each `Render` it finds the object tagged `Player`, takes its `AcelerometerInput`, raises its own `maxY` to the hero's and, while he is alive, copies `ProfsAndPrefs::currentPoints` into `points`. At no point does it ask what sort of hero it has found.

`AcelerometerInput` has a public `isMenu` flag, false by default, and the scene format's own example places the `Zupi` template with `isMenu` set to true. A menu scene can therefore hold a hero who passes both of the watcher's tests, the tag and the component. The command line's default scene is `MainMenu`, so a session that mixes menu and level is an ordinary case and not an exotic one.

The score suffers most. The watcher deliberately stops copying `currentPoints` once the hero is dead, so that later changes to it do not reach the summary. That protection ends as soon as a living hero is seen again, and a menu hero is alive. Suppose a level hero is last seen alive with 900 points and dies, `currentPoints` then goes to 0, and a menu scene loads with its own hero. The present code copies the 0 on the next frame drawn, and the summary reports `points` as 0.

The apex has the same flaw in a quieter form, because the maximum spans every hero seen. Take a menu hero whose `maxY` reaches 3, followed by a level hero who only gets to 2 before the session ends. The present `std::max` leaves 3 in the summary, a height nobody reached in play. If the level hero gets to 40, the mistake is hidden, which makes it easy to miss.

The simplest remedy would be to skip any hero with `isMenu` set. That repairs both examples, but it also changes sessions that never leave a menu. Those report that hero's apex and score today, and they would fall back to -1e8 and 0, where -1e8 is documented as meaning that no hero was seen. That would be untrue, and a script that checks a short menu session could rightly depend on the present values.

So I keep two separate readings, one for level heroes and one for menu heroes, and choose between them when the summary is written. Each reading follows the existing rules for the maximum and for the score of a living hero. Those rules move into a small `HeroReading` struct with a `Take` function, so they are written once and cannot drift apart. `Render` only has to pick the reading that matches `isMenu`.

The choice needs to know whether a level hero was ever seen, and I record that in a `seen` flag instead of inferring it from the numbers. A score of 0 is perfectly possible in play, so `points` cannot serve as the signal. Testing `maxY` against -1e8 would probably work, but it would give the sentinel a second job inside the program. With the flag, `Reading()` returns the level reading if there is one and the menu reading otherwise.

With the new lines, the first example keeps 900: the menu hero's 0 goes into `menu_`, `run_.points` stays as it was, and `Reading()` returns `run_`. In the second example `run_.maxY` is 2 and `menu_.maxY` is 3, and the summary reports 2. Both figures always come from the same reading, so a level's height can no longer appear beside a menu's score.

Several behaviours are meant to stay. Two level heroes in one session still share a maximum, and the later one's living score still replaces the earlier one's. A hero who dies and is then seen alive again resumes updating `points`, because `IsZupiDead()` is still asked on every frame drawn. If no hero of either kind appears, `menu_` is returned untouched, with its starting -1e8 and 0. One consequence deserves attention: a level hero who is already dead when first seen leaves `points` at 0, even if a menu hero was read earlier. That is right, since the menu score is not his.

The exit hook already copes with a missing watcher by writing 0 for `maxY` and the current `currentPoints` for `points`. I keep that fallback, now through a pointer to the chosen reading that is null when `GetSystem` finds nothing. The pointer refers to a member of the watcher, which the engine owns, and it is used only within the hook, so its lifetime is not a concern. The JSON keys and the types of their values are the same, so whatever reads the summary needs no change.

The comments need the same care as the code. The one above `points` says that the value is from when the hero was last seen alive, which now has to say which hero is meant. The explanation of the -1e8 start moves with the field it describes. I also state the menu rule in the comment at the head of the source, because someone reading a summary will want to know it without studying the watcher.

A test should pin down the mixed sessions in both orders. One draws a level hero at 900 points, marks him dead, sets `currentPoints` to 0, then draws a living hero with `isMenu` set and expects 900. The other draws a menu hero with `maxY` 3 before a level hero with 2 and expects 2. A third should show only a menu hero and expect his own apex and score, since that is the result a plain skip would break. As the watcher sits in an unnamed namespace, such tests probably have to go through the start and exit hooks and read the written file.

@@ -1,5 +1,7 @@
 // The executable's game-side tools: --autoplay adds the demo player, and
-// --summary writes what happened in the run as JSON at exit.
+// --summary writes what happened in the run as JSON at exit. Its maxY and
+// points are those of the heroes who played a level; a menu's hero stands in
+// for them only when the session never showed any other.
 #include <algorithm>
 #include <fstream>
 
@@ -15,6 +17,26 @@
 namespace zupi {
 namespace {
 
+// The apex and score read from one kind of hero, in a level or in a menu.
+struct HeroReading {
+  // Starting from -1e8 lets a first reading below zero count too, and that value left in the
+  // summary means no hero was seen.
+  float maxY = -1e8f;
+  int points = 0;
+  // Told apart from the figures themselves, because a score of 0 is a fair result of a run.
+  bool seen = false;
+
+  void Take(const AcelerometerInput& h) {
+    seen = true;
+    // The hero's own maxY belongs to his component, so the maximum here spans heroes of the same
+    // kind: after 40 in one level, a new hero who reaches 12 in the next leaves it at 40.
+    maxY = std::max(maxY, h.maxY);
+    // Holds still once he is dead, so changes made to currentPoints after that do not reach
+    // the summary's score until a living hero of the same kind is seen again.
+    if (!h.IsZupiDead()) points = ProfsAndPrefs::currentPoints;
+  }
+};
+
 // Watches the run from outside: the hero's apex and score, every scene load.
 class RunWatcher : public engine::EngineSystem {
  public:
@@ -23,18 +45,21 @@
   void Render() override {
     if (engine::GameObject* hero = engine::FindWithTag("Player"))
       if (auto* h = hero->GetComponent<AcelerometerInput>()) {
-        // The hero's own maxY belongs to his component, so the maximum here spans heroes: after 40
-        // in one scene, a new hero who reaches 12 leaves it at 40. Starting from -1e8 lets a first
-        // reading below zero count too, and that value left in the summary means no hero was seen.
-        maxY = std::max(maxY, h->maxY);
-        // Holds still once he is dead, so changes made to currentPoints after that do not reach
-        // the summary's score until a living hero is seen again.
-        if (!h->IsZupiDead()) points = ProfsAndPrefs::currentPoints;
+        // A menu's hero is read apart: he is alive when the session returns to the menu after a
+        // death, and would otherwise replace the score of the run that has just ended.
+        HeroReading& reading = h->isMenu ? menu_ : run_;
+        reading.Take(*h);
       }
   }
   void SceneLoaded(const std::string&) override {}
-  float maxY = -1e8f;
-  int points = 0;
+
+  // What the summary reports: the level heroes' figures as soon as one was seen, else the menu
+  // hero's. Both figures come from the same reading, so they always belong together.
+  const HeroReading& Reading() const { return run_.seen ? run_ : menu_; }
+
+ private:
+  HeroReading run_;
+  HeroReading menu_;
 };
 
 // An inventory that is not there gives null and an empty one gives {}, so a reader of the summary
@@ -112,16 +137,17 @@
   // when writing failed.
   engine::AppHooks::OnExit([](engine::Engine& e, const engine::CommandLine& cl, const engine::FrameStats& s) {
     if (cl.summaryFile.empty()) return true;
-    RunWatcher* w = e.GetSystem<RunWatcher>();
+    const RunWatcher* w = e.GetSystem<RunWatcher>();
+    const HeroReading* hero = w ? &w->Reading() : nullptr;
     nlohmann::json out;
     out["scene"] = cl.scene;
     out["seed"] = engine::Random::lastSeed();
     out["seconds"] = engine::Time::timeAsDouble();
     out["frames"] = s.frames;
-    out["maxY"] = w ? w->maxY : 0.f;
-    // This is the score from when he was last seen alive, while currentPoints inside the profile
-    // is read at exit, so the two may differ.
-    out["points"] = w ? w->points : ProfsAndPrefs::currentPoints;
+    out["maxY"] = hero ? hero->maxY : 0.f;
+    // This is the score from when a level's hero was last seen alive (a menu's hero if there was
+    // no other), while currentPoints inside the profile is read at exit, so the two may differ.
+    out["points"] = hero ? hero->points : ProfsAndPrefs::currentPoints;
     out["landings"] = PlatformLogic::totalLandings;
     out["deaths"] = AcelerometerInput::deathLog;
     out["scenesLoaded"] = engine::SceneManager::LoadedHistory();
